While a search text is being typed on the status line, the lines in the window still mark the hits of the previous search, and the text being typed is not marked at all. A misspelt or too common word therefore only shows itself after Enter. Once there is typed text, its occurrences in the window should stand out in place of the previous search's hits. They should be bright white on black, so that they are not taken for hits of a finished search. With no text typed yet, the previous hits should stay marked as today.

DrawPager hands `state.search` to DrawLine for every text row, whatever the mode is, except in kHelp, where it hands over an empty text. The mode only matters in two places: kHelp switches to the help rows, and kTypingSearch changes the colour of the status line through the last argument of DrawStatus. So while someone types after `/` or `?`, the rows keep marking the last text searched for, and `state.typed` has no effect on them. The information needed for a preview is already in the state that DrawPager receives, so the gap is purely one of drawing.

The value of a preview is early feedback. If the wanted word is in the window, the user sees it light up and knows the spelling is right. If half the screen lights up, the text is too short to be useful. The preview covers the rows being drawn and does not search the rest of the file, so it costs no more reading than a normal frame. Pager.cc calls DrawPager to draw its frames, and it probably does so after each key, because the typed text has to appear on the status line anyway.

I choose the marked text in one small helper that looks at the mode and at `state.typed`. When the mode is kTypingSearch and the typed text is not empty, it gives the typed text; otherwise it gives `state.search`. The empty case matters. Right after `/` there is nothing to preview, and blanking the old hits at that moment would be a pointless flicker. Backspacing to an empty text brings the old hits back for the same reason, and so does leaving the typing mode without a new search.

The alternative is to paint both texts at once, the old hits underneath and the typed ones on top. I decide against it, because two kinds of marks on one row make it harder to see what the typed text matches, and overlapping hits would end up cut into pieces. Writing the typed text into `state.search` early is worse still: DrawPager takes the state as const, and `n` and `N` would lose the text they repeat if the typing were cancelled.

The colour needs a decision too. kMarkedColour is documented in the header as the colour of the status line and of the hits of the last search, so using it for unconfirmed text would make that comment false. It would also be loud: after a single typed letter, every occurrence of that letter would turn black on light grey. Bright white on black, `Colour{15, false, 0}`, is within the range the Colour type allows, keeps the background of ordinary text, and is clearly different from both existing colours. The text and its colour travel together in a small struct, so DrawLine does not need to know about modes.

One thing besides the DrawLine call has to follow: the margin of the ColumnWindow. It is the number of bytes read on either side of the visible columns, so that a hit reaching in from outside is still found, and today it is `state.search.size()`. If it stayed that way, a typed text longer than the last search could be missed at the edges of the screen. The margin therefore has to come from the same text that gets marked.

Take the line `ROUTE 12 to Route 40` with no shift, `to` as the last search and `route` typed so far. The present lines mark only `to`, in screen columns 10 and 11. With the new lines, columns 1 to 5 and 13 to 17 are bright white, since FindInLine ignores letter case, and `to` is drawn as ordinary text. With `typed` empty, both give the same picture: columns 10 and 11 in kMarkedColour.

Now take the same line with a shift of 3, no last search and `route` typed. The margin is 0 under the present lines, so the piece read should start at `TE 12`, and the first `ROUTE` could not be recognised in it even if the typed text were looked for. With a margin of 5, the start of the line is available, the hit is found, and `TE` in screen columns 1 and 2 is bright.

The help screen passes an empty text today, and a default Highlight keeps it that way. A test should pin down the typed hits and their colour, the old hits returning when the typed text is empty or the mode is kBrowsing again, and a hit that is cut by the left edge after a sideways scroll.

@@ -9,21 +9,42 @@
 namespace talwick {
 namespace {
 
-// One text row: the line from column `shift` on, as wide as the screen, hits marked.
+// The hits of a search text still being typed: bright white on black, so that they are
+// not taken for the hits of the last search.
+constexpr Colour kTypedColour{15, false, 0};
+
+// The text whose hits are marked in the lines shown, and the colour they get. An empty
+// text marks nothing.
+struct Highlight {
+  std::string_view text;
+  Colour colour = kMarkedColour;
+};
+
+// The search text being typed, once there is some, so that its hits in the window show
+// before Enter; otherwise the last text searched for. The result refers into `state`.
+Highlight HighlightOf(const PagerState& state) {
+  if (state.mode == PagerState::Mode::kTypingSearch && !state.typed.empty()) {
+    return Highlight{state.typed, kTypedColour};
+  }
+  return Highlight{state.search, kMarkedColour};
+}
+
+// One text row: the line from column `shift` on, as wide as the screen, the hits of
+// `highlight` in its colour.
 // `line` starts at column `first_col` of the line.
 void DrawLine(Screen& screen, int row, std::string_view line, size_t first_col,
-              std::string_view search, size_t shift) {
+              const Highlight& highlight, size_t shift) {
   std::vector<bool> marked(line.size(), false);
-  for (std::optional<size_t> at = FindInLine(line, search); at;
-       at = FindInLine(line, search, *at + search.size())) {
-    std::fill_n(marked.begin() + static_cast<long>(*at), search.size(), true);
+  for (std::optional<size_t> at = FindInLine(line, highlight.text); at;
+       at = FindInLine(line, highlight.text, *at + highlight.text.size())) {
+    std::fill_n(marked.begin() + static_cast<long>(*at), highlight.text.size(), true);
   }
   size_t cols = static_cast<size_t>(screen.cols());
   size_t col = first_col;  // on the line, from 0; shown once at or past `shift`
   auto put = [&](std::uint8_t ch, bool mark) {
     if (col >= shift && col < shift + cols) {
       screen.at(row, static_cast<int>(col - shift) + 1) =
-          Cell{ch, mark ? kMarkedColour : kTextColour};
+          Cell{ch, mark ? highlight.colour : kTextColour};
     }
     ++col;
   };
@@ -55,18 +76,20 @@
 void DrawPager(const PagerState& state, TextFile& file, Screen& screen) {
   screen.Clear(kTextColour);
   int text_rows = std::min(TextRows(state), screen.rows() - 1);
-  ColumnWindow window{state.shift, static_cast<size_t>(screen.cols()), state.search.size()};
+  Highlight highlight = HighlightOf(state);
+  // The margin is as long as the text marked: a hit cut by the screen's edge is found too.
+  ColumnWindow window{state.shift, static_cast<size_t>(screen.cols()), highlight.text.size()};
   if (state.mode == PagerState::Mode::kHelp) {
     std::vector<std::string> help = HelpRows(state.cols);
     for (int row = 0; row < text_rows && state.help_top + row < help.size(); ++row) {
-      DrawLine(screen, row + 1, help[state.help_top + row], 0, "", 0);
+      DrawLine(screen, row + 1, help[state.help_top + row], 0, Highlight{}, 0);
     }
   } else {
     size_t rows = static_cast<size_t>(text_rows);
     std::vector<LinePiece> lines =
         state.at_end ? file.ReadTail(rows, window) : file.ReadLines(state.top, rows, window);
     for (size_t row = 0; row < lines.size(); ++row) {
-      DrawLine(screen, static_cast<int>(row) + 1, lines[row].text, lines[row].col, state.search,
+      DrawLine(screen, static_cast<int>(row) + 1, lines[row].text, lines[row].col, highlight,
                state.shift);
     }
   }
